When someone starts Purso twice in quick succession, the second start can only bring the first one's window forward once that window has been built. While the first Purso is still opening the ledger, or is showing a start-up notice about it, nothing listens for the second start, so it can only be refused. We want a Purso that has claimed its folder to be reachable during start-up too: a start-up notice should come forward when asked, and the main window should follow once it shows. Shared server ledgers stay as they are.

The `InstanceChannel` is what a second start talks to, and at present it is created after `mainForm` has been constructed. That constructor takes a callback that calls `connection.Await()`, so everything the main thread waits for while the ledger opens happens before anything listens. The folder has already been claimed by then, so a second start in that period finds the lock taken and nobody to ask. It then gets the refusal, although the first Purso is healthy and about to appear.

The channel sits so late because its callback captures `mainForm` by reference and calls `BringWindowForward(mainForm)`, which needs a finished window. The listening itself needs no window, only the claim. So I separate the two: the channel is created right after the claim, and its callback goes to a small object, `ForwardRequests`, which knows whether there is a window to raise yet.

Two kinds of early request have to be handled. In the plain case the main thread is busy building the window and runs no event loop, so the connection should simply wait on the socket. The request is handled when a loop runs, and by then `RaiseWith` has normally handed over the window, so it is raised directly. In the other case `Await` shows a notice, such as the one for a failed opening, and the notice's own loop delivers the request while there is no main window. `Receive` then raises `QApplication::activeModalWidget()`, if there is one, and sets `kept_`. After `mainForm.show()`, `WindowShown` raises the main window once for whatever was kept.

Take a second start that comes while the first is still inside the `TMainForm` constructor. Under the present lines `channel` does not exist yet, so the request has nowhere to go. Under the new lines the server is already there, and the request is answered once `QApplication::exec()` runs, provided that happens within the asker's wait, which defaults to 2000 ms. A start-up slower than that still ends in the refusal, and I accept this because the wait belongs to the asking side. With a failure notice open, the present lines again offer nothing to connect to, while the new ones bring the notice forward and later call `BringWindowForward` on the main window.

A simpler version would move the channel up and have the callback test the global `MainForm`. That would avoid a null dereference, but a request that arrives during a notice would be answered and then forgotten, and the second start would end without the user seeing anything come forward. Processing events by hand during construction would be worse, because it could run handlers on a half-built window. Remembering one flag is enough, since several early requests all want the same result.

Lifetimes need care, because the channel now outlives the window in declaration order. `forwardRequests` is declared before `channel`, so the callback never refers to a destroyed object. The window is held in a `QPointer<QWidget>`, which clears itself if `mainForm` is destroyed while an exception unwinds. On the normal way out I reset `channel` directly after `exec()` returns. Otherwise a second start during shutdown could connect to a server whose event loop has ended and wait for an answer that never comes.

What already works should stay the same. `RaiseWith` is called before `beforeLoop`, so a request handled inside that hook still raises the main window, as the present callback does. Once the window is known, `Receive` does exactly what the old lambda did. For a ledger on the shared server `shared` is true, `channel` stays null and no request can arrive, so `WindowShown` returns at once.

A test should make the opening fail, use a dialog host that asks the running Purso to show itself from another thread or process while the notice is up, and expect an answer before the notice is dismissed. That host has to process events while it waits, as a real message box would. A second test should ask from inside `beforeLoop` and expect the main window to be raised, which pins down the behaviour that must not change.

@@ -16,7 +16,41 @@
 #include "ui/window_settings.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <memory>
+
+namespace {
+
+// The requests of second starts on the folder to see the running Purso. They
+// can arrive as soon as the folder is claimed, before the main window exists:
+// one that arrives while a start-up notice is on screen brings the notice
+// forward, and is kept for the main window.
+class ForwardRequests {
+public:
+    // A second start asks.
+    void Receive() {
+        if (window_) {
+            BringWindowForward(*window_);
+            return;
+        }
+        kept_ = true;
+        if (QWidget* notice = QApplication::activeModalWidget()) BringWindowForward(*notice);
+    }
+    // The main window is built: requests raise it from here on.
+    void RaiseWith(QWidget& window) { window_ = &window; }
+    // The main window is on screen: a request kept until now is met.
+    void WindowShown() {
+        if (!kept_ || !window_) return;
+        kept_ = false;
+        BringWindowForward(*window_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int RunPurso(QApplication& app, const QString& programDir,
              const std::function<void(TMainForm&)>& beforeLoop) {
@@ -50,6 +84,13 @@
         }
     }
 
+    // A second start on the folder is heard from here on, also while the ledger
+    // opens and the main window is built.
+    ForwardRequests forwardRequests;
+    auto channel = shared ? nullptr
+                          : std::make_unique<InstanceChannel>(
+                                programDir, [&forwardRequests] { forwardRequests.Receive(); });
+
     // The windows remember their places for this program folder.
     SetWindowSettingsFolder(programDir);
     TDM dataModule;
@@ -57,14 +98,14 @@
     BackgroundConnection connection(programDir);
     TMainForm mainForm([&connection] { connection.Await(); });
     MainForm = &mainForm;
-    // A second start on the folder brings this window forward.
-    const auto channel = shared ? nullptr
-                                : std::make_unique<InstanceChannel>(
-                                      programDir, [&mainForm] { BringWindowForward(mainForm); });
+    forwardRequests.RaiseWith(mainForm);
     if (beforeLoop) beforeLoop(mainForm);
     mainForm.show();
+    forwardRequests.WindowShown();
     const LedgerHealthCheck healthCheck(DatabaseFilePath(dataModule.ADOConnection1));
     const int code = QApplication::exec();
+    // No loop answers any more: a second start must not wait for one.
+    channel.reset();
     MainForm = nullptr;
     DM = nullptr;
     return code;
